When the name given to `imgSaveWhole` is a symbolic link, a save replaces the link with a regular file, and the file that the link leads to keeps its old content. People who keep their images elsewhere behind a link lose that arrangement silently. The link should survive, and the file at its end should be replaced as a whole, with the temporary file beside that file. If the link leads to a name that does not exist yet, the file should be created there. Links that run in a circle, or an excessively long chain, should make the save fail with a reason.

The cause lies in which name each step works on. `::stat` follows symbolic links, so a link to a regular file does not enter the branch for pipes and devices. The steps after it use `name` as the caller wrote it: `qflTempName(name)` picks a free name beside the link, and `::rename(temp->c_str(), name)` puts the finished file over that name. `rename` does not follow a link in its last component, so the link itself is replaced. The function still returns true, and the caller has no sign that the linked file is stale.

Take `out.pi` as a link to `store/a.pi`. Today `qflTempName` gives `out.0` if that name is free, and the rename turns `out.pi` into a regular file with the new bytes. `store/a.pi` keeps the old ones. What I want is a target of `store/a.pi`, a temporary name of `store/a.0`, and a rename inside `store`. `out.pi` is then still a link, and reading through it gives the new content.

The simplest alternative would be to treat a link like a pipe and write through it in place. I reject that because the header promises that the name holds either the old content or the whole new one at every moment, and an in-place write breaks this for a linked regular file. The other candidate is `realpath`, but it fails when the last component does not exist, so a link to a file that is not there yet would need separate handling. It also rewrites the directories of every ordinary name, which nobody needs here.

So I follow only the links at the end of the name, one `readlink` at a time. An absolute link text replaces the name, and a relative one is joined to the folder part of the name that held the link. I do not tidy up `..` in the result. For `/pics/cur` leading to `../vol/b`, the result is `/pics/../vol/b`, and the kernel resolves that from the real parent of `/pics`, exactly as it does for the link itself. Removing the `..` as text would go wrong when `/pics` is itself a link to a directory.

`readlink` does not report that a text was cut; it only fills the buffer. A result that exactly fills the buffer is therefore ambiguous, and I read it again with twice the room until the text is shorter than the buffer. When `readlink` fails, the name is usually a plain file or does not exist yet, and I take it as it stands. Other causes, such as a path component that is not a directory, also pass through, so the later steps report them as they do now. This keeps results and messages unchanged for names that are not links.

A circle of links needs a bound. I allow 40 links, which is the number Linux itself follows, and the loop makes one more read so that a chain of exactly 40 still succeeds. Beyond that I set `errno` to `ELOOP` and go through `fail`, so `*reason` starts with `follow links: ` and continues with the system's text. This is a visible difference: today a link that points to itself is simply replaced and the save succeeds. Failing is the honest answer, because such a name leads to no file.

The resolved name has to be used consistently in three places. The temporary name must be beside the real file, because a rename works only within one file system and the link may cross to another. The rename must go to the resolved name. The folder flush must use the folder of the resolved name, because that is the folder whose entry has changed. One consequence is that the save now needs permission to create files in the real file's folder, and that this folder must exist. A link into a missing folder therefore fails instead of being replaced.

Pipes and devices need no new behaviour, since `stat` and `open` both follow links and the in-place branch already works through one. I only say so in its comment. The signature stays as it is, so `image/quadify.cpp` and `image/zamm.cpp`, which pass a name and a reason address, keep compiling and gain the new behaviour directly.

A test should save through a relative link into another folder, then check with `lstat` that the link is still a link and that the linked file holds the new bytes. It should also cover an absolute link, a chain of two links in different folders, and a link to a missing file in an existing folder. A link to itself should give false with a non-empty reason and leave the link alone. A link text longer than 256 bytes would exercise the repeated read, and a plain name should behave as before.

@@ -1,4 +1,5 @@
-// pisave: whole-content saves through a temporary name and a rename.
+// pisave: whole-content saves through a temporary name and a rename. A name
+// that is a symbolic link stays one: the file it leads to is replaced.
 #include "image/pisave.h"
 
 #include <cerrno>
@@ -30,6 +31,47 @@
   return true;
 }
 
+// The longest chain of symbolic links that a save follows.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of a symbolic link into *text. False when name is not a link
+// or cannot be read as one.
+bool readLinkText(const std::string& name, std::string* text) {
+  text->resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(name.c_str(), text->data(), text->size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text->size()) {
+      text->resize(length);
+      return true;
+    }
+    // note: a full buffer may hold a cut text; read again with more room.
+    text->resize(text->size() * 2);
+  }
+}
+
+// Replaces *name by the name at the end of its symbolic links; that name need
+// not exist. A name that is no link stays as it is, and whatever else is wrong
+// with it is left to the steps that use it. False with errno set to ELOOP when
+// the links run in a circle or are more than kMaxLinks.
+bool followLinks(std::string* name) {
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!readLinkText(*name, &text)) return true;
+    if (text[0] == '/') {
+      *name = text;
+    } else {
+      // note: a relative text counts from the folder that holds the link;
+      // without a "/" in the name, npos + 1 is 0 and nothing remains of it.
+      name->erase(name->rfind('/') + 1);
+      *name += text;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
 std::string folderOf(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -42,7 +84,8 @@
   const auto* data = static_cast<const unsigned char*>(bytes);
   struct stat st {};
   if (::stat(name, &st) == 0 && !S_ISREG(st.st_mode)) {
-    // note: a pipe or a device keeps its name; it is written where it is.
+    // note: a pipe or a device keeps its name; it is written where it is, also
+    // when name is a link to it, as stat and open follow links themselves.
     const int fd = ::open(name, O_WRONLY);
     if (fd < 0) return fail(reason, "open");
     const bool ok = writeAll(fd, data, size);
@@ -53,7 +96,11 @@
     }
     return true;
   }
-  const std::optional<std::string> temp = qflTempName(name);
+  // note: the temporary file lies beside the real file, not beside a link to
+  // it, as a rename cannot cross from one file system to another.
+  std::string target = name;
+  if (!followLinks(&target)) return fail(reason, "follow links");
+  const std::optional<std::string> temp = qflTempName(target.c_str());
   if (!temp) {
     if (reason) *reason = "no free temporary name";
     return false;
@@ -66,7 +113,7 @@
     ok = false;
     savedErrno = errno;
   }
-  if (ok && ::rename(temp->c_str(), name) != 0) {
+  if (ok && ::rename(temp->c_str(), target.c_str()) != 0) {
     ok = false;
     savedErrno = errno;
   }
@@ -75,7 +122,7 @@
     errno = savedErrno;
     return fail(reason, "write");
   }
-  const int dir = ::open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY);
+  const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     // note: the new name is in place; a folder that cannot be flushed (some
     // file systems refuse) does not undo it.
